The string table tests hold the loader to a count only: ParseStringTable must deliver as many entries as strings.txt has non-empty lines. A loader that pairs an id with the wrong text, or leaves an escape undecoded, still passes unless one of the few fixed lookups happens to hit that id. We want every line checked for its id and decoded text, both as the loader delivers it and as FindStringResource returns it. The escapes and the skipping of malformed lines need a small table of their own, and ids outside the table's range should be shown to have no text.

The format test reads the raw table line by line and ends by running ParseStringTable over the same data. The sink it passes ignores the id and the text and only increments a counter, which is then compared with lines.size(). That proves the loader accepts every line, but it says nothing about what the loader makes of each one.

This matters because a table loader can go wrong in its content while the count stays right. It can cut a text one character short, attach a text to a neighbouring id, or leave a backslash and an n where a line feed belongs. In each of these cases the counter still reaches lines.size(). The lookups by fixed id catch such a fault only for the ids they name, and the table has more than 1000 lines, since the test asserts as much.

The format test already does most of the work that a full comparison needs. It isolates the id, converts it with std::stoul, isolates the text and steps through the escapes one at a time, but it then throws the result away. If that loop also builds the decoded string, I have an expected text for each line without a second pass over the data.

So the set of ids becomes a map from id to decoded text. It still detects a repeated id, because I ask whether the map already contains the value before the new text goes in. The message for a repeated id stays as it is, and so does the check that each id is greater than the previous one.

The map's key is UINT, the type that the loader's sink and FindStringResource both take. I therefore convert the result of std::stoul to UINT straight away and give previous the same type, so the comparison between the two stays between equal types. An id has at most five digits at that point, so its value is at most 99999 and the conversion loses nothing.

The decoding follows the three escapes that the loader's header documents: \n, \t and \\. An ordinary character is appended unchanged, n and t after a backslash become a line feed and a tab, and any other character is appended as itself. That last case is right for an escaped backslash. For an unknown escape the existing expectation has already failed, so the decoded value no longer matters.

On the loader's side I want one place that collects what the sink receives, because two tests need it. The sink is a plain function pointer with a void* context, so the lambda cannot capture and has to reach its result through that pointer, as the present counter does. The collected result holds a map of texts and a separate count. The count is needed because a map alone would hide an id that is delivered twice.

Together these two values are enough. If the count equals the number of lines and every expected id is present, there is no room for an extra id or a repeated one. I could have collected a vector and compared it position by position instead. However, the header does not promise a delivery order, and a test should not invent that promise, so the comparison goes by id.

I considered comparing the two maps with a single EXPECT_EQ over the real table, but a failure would then print only the first 32 entries of each map. Walking the expected entries with a trace that names the id points directly at the faulty one. In the small hand-written table a whole-map comparison is fine, because the printed output stays short.

The same walk also asks FindStringResource for each id. The header describes its result as the text as it stands in the table, in UK spelling, so it must equal the decoded text without any US substitution. This ties the lookup that the program relies on to the raw file for every line.

Decoding in the test has one weakness: if the test and the loader misunderstood an escape in the same way, they would agree with each other. That is why I also want a small table written out in the test, with its expected texts as literals. It covers each escape, a text that is a single blank, an empty line, a line without a tab and a line whose first field is a word rather than a number. The header says that lines which are not an id, a tab and a text are skipped, so exactly five entries must come out.

Take the entry 14, whose raw text is C: followed by two backslashes and new. The decoded text is C:\new, with one backslash and the letter n. A loader that replaced every backslash-n pair before looking at escaped backslashes would give C:\ followed by a line feed and ew. Under the present count such a line adds one to the counter either way and passes. Under the new comparison the wrong text fails, and the output shows both strings.

A simpler example is id 57603, whose text is "Save the current drawing", a line feed and "Save". Its fixed lookup already guards that one entry. Any other entry with an escaped line feed that has no fixed lookup gets no such check today, because the counter never looks at the text. With the map, each of them is compared in its decoded form.

Finally, the lookup needs a check for ids that are not there. The format test requires every id to be greater than 0 and at most five digits long, so 0 and 100000 can never be in the table, whatever texts are added later. FindStringResource is documented to return nullptr for an id without an entry, so both of these values must give nullptr. I prefer them to some unused number inside the range, which a later entry could claim.

@@ -2,15 +2,18 @@
  * Checks the program's embedded string table from two sides. Known ids are looked up through
  * FindStringResource and compared exactly, blanks and line feeds included. The raw text of
  * strings.txt is also cut into lines and each is held to the format: a decimal id, a tab and a
- * text with a small set of escapes, ids strictly rising. Last, ParseStringTable runs over the same
- * data and must deliver as many entries as there are non-empty lines, which ties the raw check to
- * the loader.
+ * text with a small set of escapes, ids strictly rising. Each text is decoded on the way. Last,
+ * ParseStringTable runs over the same data and must deliver one entry for each non-empty line, with
+ * the same id and the same decoded text, and FindStringResource must agree. This ties the raw check
+ * to the loader and the lookup. A short table written out here pins the escapes and the skipping of
+ * malformed lines without relying on the decoding in the raw check.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/resourcedata.h"
@@ -42,6 +45,29 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// What the loader hands to its sink. The entries are counted apart from the map, so an id delivered
+// twice shows in the count although the map holds it only once.
+struct Delivery {
+    std::size_t count = 0;
+    std::map<UINT, std::string> texts;
+};
+
+Delivery RunLoader(std::string_view data)
+{
+    Delivery delivery;
+    // The lambda captures nothing and reaches the delivery through the context pointer, the last
+    // argument here.
+    ParseStringTable(
+        data,
+        [](void* ctx, UINT id, std::string text) {
+            Delivery* d = static_cast<Delivery*>(ctx);
+            ++d->count;
+            d->texts[id] = std::move(text);
+        },
+        &delivery);
+    return delivery;
 }
 
 } // namespace
@@ -78,6 +104,13 @@
     }
 }
 
+TEST(StringTable, IdsOutsideTheTableHaveNoText)
+{
+    // The format check below keeps every id above 0 and within five digits.
+    EXPECT_EQ(FindStringResource(0), nullptr);
+    EXPECT_EQ(FindStringResource(100000), nullptr);
+}
+
 TEST(StringTable, CommandStringsSplitIntoPromptAndTip)
 {
     const std::string* s = FindStringResource(57603);
@@ -86,6 +119,30 @@
     EXPECT_EQ(*s, "Save the current drawing\nSave");
 }
 
+TEST(StringTable, LoaderDecodesEscapesAndSkipsMalformedLines)
+{
+    const std::string_view data =
+        "7\tplain\n"
+        "\n"
+        "no tab in this line\n"
+        "word\tnot under an id\n"
+        "12\tprompt\\ntip\n"
+        "13\tleft\\tright\n"
+        // an escaped backslash before the letter n, not a line feed
+        "14\tC:\\\\new\n"
+        "99999\t \n";
+    const std::map<UINT, std::string> expected = {
+        {7, "plain"},
+        {12, "prompt\ntip"},
+        {13, "left\tright"},
+        {14, "C:\\new"},
+        {99999, " "},
+    };
+    const Delivery delivery = RunLoader(data);
+    EXPECT_EQ(delivery.count, expected.size());
+    EXPECT_EQ(delivery.texts, expected);
+}
+
 TEST(StringTable, EveryLineIsAnIdAndAText)
 {
     const std::string_view data = FindResourceData("strings.txt");
@@ -93,9 +150,10 @@
     const auto lines = NonEmptyLines(data);
     ASSERT_GT(lines.size(), 1000u);
 
-    std::set<unsigned long> ids;
+    // The text of each line under its id, decoded by this test and not by the loader.
+    std::map<UINT, std::string> expected;
     // Starting from 0 also rules out an id of 0, as each id must be greater than the one before.
-    unsigned long previous = 0;
+    UINT previous = 0;
     for (const Line& line : lines) {
         SCOPED_TRACE("line " + std::to_string(line.number) + ": " + std::string(line.text.substr(0, 60)));
         const std::size_t tab = line.text.find('\t');
@@ -106,29 +164,41 @@
         // With digits only, at least one and at most five, std::stoul below can neither throw nor
         // overflow.
         ASSERT_LE(id.size(), 5u);
-        const unsigned long value = std::stoul(std::string(id));
-        EXPECT_TRUE(ids.insert(value).second) << "id " << value << " given twice";
+        const UINT value = static_cast<UINT>(std::stoul(std::string(id)));
+        EXPECT_FALSE(expected.contains(value)) << "id " << value << " given twice";
         EXPECT_GT(value, previous) << "ids out of order";
         previous = value;
 
         const std::string_view text = line.text.substr(tab + 1);
         EXPECT_EQ(text.find('\t'), std::string_view::npos) << "raw tab in the text";
         EXPECT_EQ(text.find('\r'), std::string_view::npos);
+        std::string decoded;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\\')
+            if (text[i] != '\\') {
+                decoded += text[i];
                 continue;
+            }
             ASSERT_LT(i + 1, text.size()) << "text ends in a lone backslash";
             // Stepping over the escaped character keeps the second backslash of a pair from being
             // taken as the start of another escape.
             const char next = text[++i];
             EXPECT_TRUE(next == 'n' || next == 't' || next == '\\') << "unknown escape \\" << next;
+            decoded += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         }
+        expected[value] = std::move(decoded);
     }
 
     // the loader takes every one of those lines
-    std::size_t parsed = 0;
-    // The lambda captures nothing and reaches its counter through the context pointer, the last
-    // argument here.
-    ParseStringTable(data, [](void* ctx, UINT, std::string) { ++*static_cast<std::size_t*>(ctx); }, &parsed);
-    EXPECT_EQ(parsed, lines.size());
-}
+    const Delivery delivery = RunLoader(data);
+    EXPECT_EQ(delivery.count, lines.size());
+    // With the count right and every expected id present, no other id can have been delivered.
+    for (const auto& [id, text] : expected) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_TRUE(delivery.texts.contains(id));
+        EXPECT_EQ(delivery.texts.at(id), text);
+        // the lookup gives the same text, without the US substitutions
+        const std::string* s = FindStringResource(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(*s, text);
+    }
+}
